When a smoothing run started from the 3DLUT Smoothing dialog fails with an exception, the wait cursor goes away but the progress bar stays visible and its timer keeps running, so the dialog looks as if it is still working. After a failed run the bar should be hidden and the timer stopped, just as after a successful one. Successful runs should look the same as today.

When no job is running, Smooth puts up a TWaitCursor, zeroes FProgress.Done, resets and shows ProgressBar, starts FProgressTimer and calls Model.Run(Mask). The timer is stopped and the bar hidden by two plain statements after that call, so they are reached only if Run returns. The cursor is handled differently: its destructor calls restoreOverrideCursor, so it is restored even when an exception leaves Smooth. The two halves of the same busy state therefore have different guarantees, and that is the bug.

An exception here does not end the program. Guard in the window base class reports a failure and lets the window go on, and Smooth is probably always called under it. Suppose Run throws when FProgress.Done is 0.4. At present the cursor returns to normal, but stop() and hide() are skipped. The bar stays on screen, probably at about 40 percent, and the timer keeps firing with nothing new to show. This lasts until a later run returns normally. With the change, the same exception stops the timer and hides the bar while the stack unwinds, then restores the cursor, and the exception travels on to the caller as before.

I could wrap Run in a try block that cleans up and rethrows, but then the cleanup would be written twice, once for each way out. Putting the bar and the timer into TWaitCursor would mix a widget-specific duty into a type that only concerns the application cursor. A second small scope type beside TWaitCursor follows the pattern already used here, and a single destructor covers both ways out. It takes the bar and the timer by reference and has its copy operations deleted, for the same reason as the cursor type: each start must get exactly one stop.

Order matters in two places. The existing comment says that the cursor is restored after the bar is hidden. Locals are destroyed in reverse order, so the new object has to be declared after Wait to keep that true. FProgress.Done must also still be zeroed before the timer starts, so that no tick can show the previous run's fraction; that assignment stays in Smooth, ahead of the new object. For a run that returns normally, the sequence of calls is then the same as now: value 0, show, start, Run, stop, hide. A change made while a job runs still returns early, before any of these objects exist, so it cannot hide the outer run's bar.

A test should make the smoothing job fail and check that ProgressBar is hidden, that FProgressTimer is inactive and that no override cursor remains; a normal run should end in the same state. It still has to be checked that Model.Running() is false again after Run throws. If it stayed true, later changes would take the early return, and that would be a matter for the model rather than for this dialog.

@@ -39,6 +39,27 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The progress bar, and the timer that feeds it, while the LUT is smoothed.
+struct TBarShowing {
+  // The bar is shown from 0 and the timer started in the constructor; the destructor stops the
+  // timer and hides the bar, so a run that throws leaves neither of them behind. Copying is
+  // deleted so that each start gets exactly one stop.
+  TBarShowing(QProgressBar& Bar, QTimer& Timer) : Bar(Bar), Timer(Timer) {
+    Bar.setValue(0);
+    Bar.show();
+    Timer.start();
+  }
+  ~TBarShowing() {
+    Timer.stop();
+    Bar.hide();
+  }
+  TBarShowing(const TBarShowing&) = delete;
+  TBarShowing& operator=(const TBarShowing&) = delete;
+
+  QProgressBar& Bar;
+  QTimer& Timer;
 };
 
 }  // namespace
@@ -178,15 +199,13 @@
     Model.Run(Mask);
     return;
   }
-  // The wait cursor lives until the end of this call and is restored after the bar is hidden.
+  // The wait cursor lives until the end of this call. It is declared before the bar's scope, so it
+  // is restored after the bar is hidden, whether Run returns or throws.
   const TWaitCursor Wait;
+  // Zeroed before the timer starts, so that no tick shows the fraction of the run before.
   FProgress.Done = 0;
-  ProgressBar->setValue(0);
-  ProgressBar->show();
-  FProgressTimer->start();
+  const TBarShowing Showing(*ProgressBar, *FProgressTimer);
   Model.Run(Mask);
-  FProgressTimer->stop();
-  ProgressBar->hide();
 }
 
 void TLutSmoothingDialog::ShowProgress() {
